The picture tests that write their own image files ignore every failure on the way. If Qt cannot encode a format, the test writes an empty file and then blames the loader. If the file cannot be opened, the test goes on with a null FILE and can bring down the whole test run. The JPEG, icon and bitmap test also uses the loaded graphic without checking that there is one. When an input file cannot be made, or a load leaves no graphic, that one test should fail and state the reason. The existing checks must all stay.

Two picture tests build their input in the same way. They fill a QImage, save it through a QBuffer into a QByteArray, open a file with std::fopen, write the bytes and close it. Every one of those steps after the fill can fail and report it through a return value, and the present lines look at none of them. The code after that assumes that the file exists and holds a complete image.

The worst case is the open. If std::fopen returns null for picture_test.bin, the next line passes that null pointer to std::fwrite and the one after it to std::fclose. That is undefined behaviour, and in practice it is most likely a crash. A crash in a gtest binary ends the process, so the tests that would have run afterwards report nothing, and the message says nothing about a file.

The quieter case is the encoding. QImage::save returns false when Qt has no writer for the format, and Qt commonly supplies JPEG and ICO support through plugins that an installation may lack. Take WriteImage with the format "JPEG" on such a machine. Today save returns false, bytes stays empty, bytes.size() is 0, and std::fwrite correctly writes nothing. WriteImage then returns the path of an empty pic.jpg, LoadFromFile most likely refuses it, and the failure points at TPicture although the fixture is at fault.

With the new code the same call stops inside EncodeImage, which throws an Exception with the text "Qt cannot encode an image as JPEG". For the failed open, WriteTestFile throws "Cannot create the test file " followed by the path. By default gtest catches an exception that leaves a test body, prints its what() text, marks that test as failed and goes on to the next one. That is the outcome I want here.

The garbage step in the content test has a subtler form of the same flaw. It reopens the same path, calls std::fputs and ignores the result, and then expects EInvalidGraphic. If the text never reached the disk, the file could be empty, and the expectation might still hold for a reason that the test does not intend. Sending "garbage" through the same checked writer means that the load is tried only after the write has succeeded.

I considered ASSERT macros inside the helpers. A fatal gtest assertion needs a function that returns void, while WriteImage returns the path and is used directly as the argument of LoadFromFile. I would have to turn it into an output parameter and wrap each call in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper does not by itself stop the caller. Throwing keeps WriteImage's signature and its three calls as they are. Exception comes from the runtime layer that these tests already build on, and its what() returns the message.

TFileStream would also report a failed create or a short write by raising. I prefer plain stdio for the fixture, because the tests already write their files that way and it keeps the input independent of the platform code that the loaders may share. The writer has to check std::fclose as well as std::fwrite. Output is buffered, so a small write can appear complete and fail only when the buffer is flushed at close. It closes the file before it throws, so a short write does not leak the handle.

Splitting the work into EncodeImage and WriteTestFile fits the two callers. The content test needs a 3 by 3 red PNG under a .bin name, and WriteImage needs a 5 by 4 blue image in a format given by its caller, so size, colour and format become parameters. The garbage step needs only the writer. Both helpers go near the top of the file, ahead of all their uses, and they take over the duplicated encoding and writing code. The sizes, colours, formats and file names stay the same, so the loaders get the same kind of input as today.

The bytes travel as a std::string built from the data pointer and the size, never from the pointer alone. Encoded images contain zero bytes, and a conversion that stops at the first one would cut them short. The writer likewise uses data() and size(), and it opens with "wb", so a second write to a path replaces the longer content that was there.

The test of the three formats has a related weakness on the loading side. It calls p.Graphic()->ClassName() straight after each load, so a load that returned without setting a graphic would dereference null and crash instead of failing. The content test already guards this with ASSERT_NE on p.Graphic(). I use the same assertion after each of the three loads, and one on the pointer from p.Bitmap() before its canvas is read. They need nothing new from the program, since the following lines already depend on those pointers.

The helpers deserve a small test of their own, because a checked writer that silently stopped checking would bring the old problem back unnoticed. It writes a longer text and then the three bytes a, zero, b to the same path, and reads the file back through TMemoryStream. That pins down both the replacement and the zero byte. It then expects an Exception for a path in a missing subdirectory of the scratch directory, and another for a format name that Qt does not know. A missing directory is a dependable way to make the open fail, since it does not rest on permissions, which a privileged user would bypass.

A short write or a failed close is harder to provoke portably, so I leave that branch without a test of its own. I also include <cstdio> and <string> directly, because the helpers rest on both and should not depend on another header bringing them in. Nothing outside the tests changes, and the expectations on class names, sizes, pixels and the refused garbage file remain in place.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include <QBuffer>
 #include <QFontMetrics>
@@ -22,6 +24,42 @@
 // Reads one pixel through the bitmap's canvas as a TColor, so it compares directly with clBlack
 // and the like.
 TColor At(TBitmap& b, int x, int y) { return b.Canvas()->Pixels(x, y); }
+
+// The bytes of a solid image in one of Qt's formats. Some formats need a Qt plugin; without it the
+// test stops here with the format's name instead of handing an empty file to a loader.
+std::string EncodeImage(int width, int height, const QColor& color, const char* format) {
+  QImage img(width, height, QImage::Format_ARGB32);
+  img.fill(color);
+  QByteArray bytes;
+  QBuffer buf(&bytes);
+  if (!buf.open(QIODevice::WriteOnly) || !img.save(&buf, format))
+    throw Exception(std::string("Qt cannot encode an image as ") + format);
+  return std::string(bytes.constData(), static_cast<size_t>(bytes.size()));
+}
+
+// Writes bytes to path in place of what it held; throws when the file cannot be made whole, which
+// fails the calling test with the path in the message.
+void WriteTestFile(const std::string& path, const std::string& bytes) {
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) throw Exception("Cannot create the test file " + path);
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  // Closing flushes the buffer, so a failed write may show only here.
+  const bool closed = std::fclose(f) == 0;
+  if (!written || !closed) throw Exception("Cannot write the test file " + path);
+}
+
+TEST(TestFiles, HoldExactlyTheirBytesOrAreReported) {
+  const TTempDir scratch;
+  const std::string path = scratch.File("bytes.bin");
+  const std::string bytes("a\0b", 3);
+  WriteTestFile(path, "a longer first text");
+  WriteTestFile(path, bytes);
+  TMemoryStream ms;
+  ms.LoadFromFile(path);
+  EXPECT_EQ(ms.Bytes(), bytes) << "the second write replaces the first, zero byte included";
+  EXPECT_THROW(WriteTestFile(scratch.File("missing/x.bin"), bytes), Exception);
+  EXPECT_THROW(EncodeImage(1, 1, Qt::red, "NOSUCHFORMAT"), Exception);
+}
 
 TEST(Canvas, RectanglesAndLinesExcludeTheirRightAndBottomEnds) {
   TBitmap b(12, 12);
@@ -341,19 +379,11 @@
 }
 
 TEST(Picture, ChoosesTheGraphicClassByContent) {
-  QImage img(3, 3, QImage::Format_ARGB32);
-  img.fill(Qt::red);
-  QByteArray png;
-  QBuffer buf(&png);
-  buf.open(QIODevice::WriteOnly);
+  const TTempDir scratch;
+  std::string path = scratch.File("picture_test.bin");
   // The bytes are PNG but the file is named .bin, so TPicture must pick the class from the
   // content.
-  img.save(&buf, "PNG");
-  const TTempDir scratch;
-  std::string path = scratch.File("picture_test.bin");
-  FILE* f = std::fopen(path.c_str(), "wb");
-  std::fwrite(png.constData(), 1, static_cast<size_t>(png.size()), f);
-  std::fclose(f);
+  WriteTestFile(path, EncodeImage(3, 3, Qt::red, "PNG"));
   TPicture p;
   p.LoadFromFile(path);
   ASSERT_NE(p.Graphic(), nullptr);
@@ -366,9 +396,7 @@
   dst.Canvas()->Draw(0, 0, p.Graphic());
   EXPECT_EQ(dst.Canvas()->Pixels(1, 1), clRed);
 
-  f = std::fopen(path.c_str(), "wb");
-  std::fputs("garbage", f);
-  std::fclose(f);
+  WriteTestFile(path, "garbage");
   // Overwriting the same path with text makes the next load fail.
   EXPECT_THROW(p.LoadFromFile(path), EInvalidGraphic);
   EXPECT_EQ(p.Width(), 3) << "a failed load keeps the old picture";
@@ -521,16 +549,8 @@
 // Encodes a 5 by 4 solid blue image in the given Qt format and writes it under name in dir,
 // returning the path.
 std::string WriteImage(const TTempDir& dir, const char* format, const std::string& name) {
-  QImage img(5, 4, QImage::Format_ARGB32);
-  img.fill(QColor(0, 0, 255));
-  QByteArray bytes;
-  QBuffer buf(&bytes);
-  buf.open(QIODevice::WriteOnly);
-  img.save(&buf, format);
   std::string path = dir.File(name);
-  FILE* f = std::fopen(path.c_str(), "wb");
-  std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), f);
-  std::fclose(f);
+  WriteTestFile(path, EncodeImage(5, 4, QColor(0, 0, 255), format));
   return path;
 }
 
@@ -539,14 +559,18 @@
   TPicture p;
   // Each load replaces the graphic with one whose class matches the file's format.
   p.LoadFromFile(WriteImage(scratch, "JPEG", "pic.jpg"));
+  ASSERT_NE(p.Graphic(), nullptr);
   EXPECT_EQ(p.Graphic()->ClassName(), "TJPEGImage");
   EXPECT_EQ(p.Width(), 5);
   p.LoadFromFile(WriteImage(scratch, "ICO", "pic.ico"));
+  ASSERT_NE(p.Graphic(), nullptr);
   EXPECT_EQ(p.Graphic()->ClassName(), "TIcon");
   EXPECT_EQ(p.Height(), 4);
   p.LoadFromFile(WriteImage(scratch, "BMP", "pic.bmp"));
+  ASSERT_NE(p.Graphic(), nullptr);
   EXPECT_EQ(p.Graphic()->ClassName(), "TBitmap");
   TBitmap* b = p.Bitmap();
+  ASSERT_NE(b, nullptr);
   EXPECT_EQ(b->Canvas()->Pixels(2, 2), clBlue);
   TPicture copy;
   copy.Assign(&p);
